The rules for a number's sign, blanks and exponent are written out twice: once in the item reader that `Scan` uses, and again by hand in `ShortNumber::Read`. The test for bytes that are not digits is also spelled out twice, in `LeadingDigits` and in `PlainNumber::Read`. Anyone changing the grammar has to keep these copies in step, or the same text may be read differently depending on its length. State each of these rules in one place. `ParseNumber` must keep giving the same values and the same errors, and short texts must keep their quick reading.

Two readers in this file know what a number looks like. `Scan` reads through `Scanner`, item by item. `ShortNumber::Read` walks raw pointers and writes out the same items again: skip blanks, take a sign, take digits, perhaps a separator and more digits, perhaps an exponent, skip blanks, and check for the end. It calls nothing of `Scanner`, although the items and their order are the same.

The exponent shows the cost most clearly. `Scan` tries `Take('e') || Take('E')`, takes an optional sign, calls `TakeExponentDigits` and then negates the result. `ShortNumber::Read` tests `(*p | 0x20) == 'e'`, compares the next byte with `'-'` and `'+'`, and repeats the loop that stops once the exponent reaches `kExponentLimit`. The two agree today, because only `E` and `e` give `'e'` when or-ed with 0x20. Nothing but care keeps them in agreement, and the stopping rule is unusual enough that a later correction could easily reach only one of the loops.

A disagreement would be awkward to notice. `ReadOther` tries the short reading only for texts of at most `kLongestShortNumber` bytes and otherwise goes to `ReadFully`. A difference between the two grammars would therefore show as the same kind of number being accepted or valued differently according to how many characters it has. The comment on `ShortNumber` promises that it accepts only numbers, with the value that the full reading gives them. I want that promise to follow from shared code as far as possible.

The simplest cure would be to drop `ShortNumber` and send everything to `ReadFully`. I decide against it. The short reading forms D by plain multiply-and-add and checks the digit count only after a run has been taken, whereas the digit run that `Scan` uses also has to fill in `rest`. The split looks deliberate and is probably there for speed. What should go is the second copy of the grammar, not the quick way of accumulating digits.

So `ShortNumber::Read` becomes a client of `Scanner`. For that, `Scanner` needs three items that both readers can call. `TakeSign` takes at most one sign and says whether it was a minus. `TakeExponent` covers the letter, the sign and the limited digits, and gives 0 when there is no exponent. `TakeDigitsWrapping` is the digit run that `ShortNumber` has today, moved over so that it advances `p_`. `TakeSign` also serves inside `TakeExponent`, because the sign of the number and the sign of the exponent follow the same rule.

The digit run keeps its behaviour. It takes eight bytes at a time through `LeadingDigits`, multiplies by the matching power from `kPowersOfTenUpTo8`, and handles the tail one digit at a time. The present code returns from inside the loop when fewer than eight digits lead. I use `break` instead, so that the position and the value are stored in one place. After that `break` the next byte is not a digit, so the tail loop ends at once and the result is the same.

Wrapping needs the same care as before. A run of more than 19 digits may overflow the 64-bit value, but `Read` rejects the text when the integer and fraction counts together exceed `kDigitsLimit`, so a wrapped value never leaves the class as an accepted number. The present code also rejects too long an integer part before it looks at the separator. That earlier check is implied by the one on the sum, and since only short texts get here, the few extra bytes it would save do not matter. The counts become `std::size_t`, so `kDigitsLimit` does too. The fraction count is cast to `std::int64_t` before it is subtracted, which keeps `power_` signed.

The early return for a text made only of blanks also becomes unnecessary. At the end of the text `TakeSign` takes nothing, the digit run returns 0 and no separator is taken. The test `integerCount == 0 && !hasSeparator` then returns false, just as it does in `Scan`. A lone separator is still accepted with D equal to 0, because `hasSeparator` is true for it.

The separator deserves a closer look. `ReadOther` passes an `int` that holds the separator's byte, or 256 when the separator has more than one byte, so that no byte can match. `Scanner::Take` already accepts a separator as a `std::string_view`, and `Scan` relies on it. Passing the view straight through removes the 256 convention. It also means that a short number with a multi-byte separator is now settled by the short reading instead of failing there and being read again. The value is the same, because the digits and the power are the same.

Take `"62٫5"` with the two-byte separator U+066B. Under the present lines the short reading takes 62, meets the byte 0xD9, finds that it is neither 256 nor the start of an exponent, and returns false because it is not at the end. The full reading then gives 625 and power -1. Under the new lines the short reading itself takes 62, the separator and 5, and arrives at the same 625 and -1, so the result is 62.5 both ways. If a stray byte follows the separator, the short reading still stops before the end and `ReadFully` still raises the error.

For a one-byte separator, take `"-62,5e1"`. The present `ShortNumber::Read` sets `negative_`, forms 625 with a fraction count of 1, reads exponent 1 and stores power 0. The new one reaches the same three values through `TakeSign`, two calls of `TakeDigitsWrapping` and `TakeExponent`. With `"1e5000"`, both loops take 5, 50 and 500 and then stop, a `0` is left over, and the text is refused.

The other repetition is smaller but harder to read. `LeadingDigits` and `PlainNumber::Read` each mark the bytes that are not digits with the same expression: the low seven bits plus 0x76, or-ed with the byte itself, masked to the top bits. One writes the constants out and the other builds them from `kOnes`. I give the expression one name, `NonDigitBytes`, with the remark about carries beside it. `PlainNumber::Read` still applies `lanes` afterwards, since only it has bytes to ignore. Its `kHigh` then has no use and goes, while `kLow7` stays for finding the separator.

Two comments would become false, so they change as well. The one on `ShortNumber` names a separator of one byte as a condition, which no longer holds. The one on `kLongestShortNumber` counts the separator as one byte, so it now says that this is the one-byte case. I leave the limit itself alone. A full-length number with a longer separator merely goes to the full reading, which reads it just as well.

No caller sees a difference: `recalculate.cpp` goes on passing its rate and price texts to `ParseNumber` and gets the same values and the same `EConvertError`. The tests should pin down agreement between the two readings. Useful cases are 19 and 20 digits split across the separator, `"1e"`, `"1E+"` and `"1e5000"`, a lone sign, a lone separator, and all of these with a two-byte separator. Padding a short text with blanks beyond `kLongestShortNumber` forces the full reading, so comparing the padded and the bare text checks both readers against each other.

@@ -66,15 +66,20 @@
     return (lanes & 0xFFFFFFFF) * 10000 + (lanes >> 32);
 }
 
+// The top bit of each byte of `digits` that is 10 or more, so no digit's
+// (no carry crosses a byte).
+[[gnu::always_inline]] inline std::uint64_t NonDigitBytes(std::uint64_t digits) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F, kHigh = 0x8080808080808080;
+    return (digits | ((digits & kLow7) + 0x7676767676767676)) & kHigh;
+}
+
 // The digits that lead the eight bytes at `text`, all at once: how many
 // there are (0 to 8), their value in `value`. The first byte is the lowest.
 [[gnu::always_inline]] inline int LeadingDigits(const char* text, std::uint64_t& value) {
     std::uint64_t bytes;
     std::memcpy(&bytes, text, sizeof bytes);
     const std::uint64_t digits = bytes ^ 0x3030303030303030;  // a digit's byte: 0 to 9
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F, kHigh = 0x8080808080808080;
-    // The top bit of each byte that is 10 or more (no carry crosses a byte).
-    const std::uint64_t others = (digits | ((digits & kLow7) + 0x7676767676767676)) & kHigh;
+    const std::uint64_t others = NonDigitBytes(digits);
     const int count = others == 0 ? 8 : std::countr_zero(others) / 8;
     if (count == 0) {
         value = 0;
@@ -118,6 +123,13 @@
         }
         p_ += word.size();
         return true;
+    }
+
+    // At most one sign; whether it is a minus.
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        return negative;
     }
 
     void SkipBlanks() {
@@ -151,13 +163,35 @@
         return static_cast<std::size_t>(p - start);
     }
 
-    // The exponent's digits, each taken only while the exponent is below 500.
-    int TakeExponentDigits() {
+    // A run of digits, appended to `value`, which wraps round when they are
+    // too many for 64 bits; returns how many there were.
+    std::size_t TakeDigitsWrapping(std::uint64_t& value) {
+        const char* p = p_;
+        std::uint64_t integer = value;
+        while (end_ - p >= 8) {
+            std::uint64_t eight;
+            const int count = LeadingDigits(p, eight);
+            integer = integer * kPowersOfTenUpTo8[count] + eight;
+            p += count;
+            if (count < 8) break;
+        }
+        while (p != end_ && IsDigit(*p)) integer = integer * 10 + static_cast<unsigned>(*p++ - '0');
+        value = integer;
+        const auto taken = static_cast<std::size_t>(p - p_);
+        p_ = p;
+        return taken;
+    }
+
+    // The exponent, 0 when there is none: E or e, at most one sign, and
+    // digits, each taken only while the exponent is below 500.
+    int TakeExponent() {
+        if (!Take('e') && !Take('E')) return 0;
+        const bool negative = TakeSign();
         int exponent = 0;
         while (exponent < kExponentLimit && p_ != end_ && IsDigit(*p_)) {
             exponent = exponent * 10 + (*p_++ - '0');
         }
-        return exponent;
+        return negative ? -exponent : exponent;
     }
 
 private:
@@ -168,18 +202,12 @@
 bool Scan(std::string_view text, std::string_view separator, NumberText& number) {
     Scanner scanner(text.data(), text.data() + text.size());
     scanner.SkipBlanks();
-    number.negative = scanner.Take('-');
-    if (!number.negative) scanner.Take('+');
+    number.negative = scanner.TakeSign();
     const std::size_t integerCount = scanner.TakeDigits(number.digits, number.digits.rest[0]);
     const bool hasSeparator = scanner.Take(separator);
     if (hasSeparator) number.fractionCount = scanner.TakeDigits(number.digits, number.digits.rest[1]);
     if (integerCount == 0 && !hasSeparator) return false;
-    if (scanner.Take('e') || scanner.Take('E')) {
-        const bool negativeExponent = scanner.Take('-');
-        if (!negativeExponent) scanner.Take('+');
-        number.exponent = scanner.TakeExponentDigits();
-        if (negativeExponent) number.exponent = -number.exponent;
-    }
+    number.exponent = scanner.TakeExponent();
     scanner.SkipBlanks();
     return scanner.AtEnd();
 }
@@ -313,10 +341,10 @@
         // The bytes of the text after the sign.
         const std::uint64_t sign = std::uint64_t{signed_ ? 0xFFu : 0u} << below;
         const std::uint64_t lanes = (~std::uint64_t{0} << below) & ~sign;
-        constexpr std::uint64_t kOnes = 0x0101010101010101, kLow7 = kOnes * 0x7F, kHigh = kOnes * 0x80;
+        constexpr std::uint64_t kOnes = 0x0101010101010101, kLow7 = kOnes * 0x7F;
         const std::uint64_t digits = bytes ^ (kOnes * '0');
         // The top bit of each byte that is not a digit, and of each that is the separator.
-        const std::uint64_t others = (digits | ((digits & kLow7) + kOnes * 0x76)) & kHigh & lanes;
+        const std::uint64_t others = NonDigitBytes(digits) & lanes;
         const std::uint64_t differ = bytes ^ separator;
         const std::uint64_t separators = ~(((differ & kLow7) + kLow7) | differ | kLow7) & lanes;
         if (others != separators || (separators & (separators - 1)) != 0) return false;
@@ -356,44 +384,25 @@
 };
 
 // The usual number in one pass: at most 19 digits in all (so that D, below
-// 10^19, is formed exactly in an integer) and a separator of one byte.
+// 10^19, is formed exactly in an integer).
 // Anything else, a text that is not a number included, is left to the full
 // reading, which decides; so this only ever accepts numbers, with the value
 // that the full reading gives them.
 class ShortNumber {
 public:
-    // `separator` is the separator's byte, or 256 when it has more than one.
-    bool Read(std::string_view text, int separator) {
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p != end && *p == ' ') ++p;
-        if (p == end) return false;
-        negative_ = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        const char* const first = p;
-        p = TakeDigits(p, end);
-        const char* const integerEnd = p;
-        if (integerEnd - first > kDigitsLimit) return false;
-        std::int64_t fractionCount = 0;
-        if (p != end && static_cast<unsigned char>(*p) == separator) {
-            p = TakeDigits(++p, end);
-            fractionCount = p - integerEnd - 1;
-        } else if (p == first) {
-            return false;
-        }
-        if ((integerEnd - first) + fractionCount > kDigitsLimit) return false;
-        int exponent = 0;
-        if (p != end && (*p | 0x20) == 'e') {
-            const bool negativeExponent = ++p != end && *p == '-';
-            if (p != end && (*p == '-' || *p == '+')) ++p;
-            while (exponent < kExponentLimit && p != end && IsDigit(*p)) {
-                exponent = exponent * 10 + (*p++ - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
-        while (p != end && *p == ' ') ++p;
-        power_ = exponent - fractionCount;
-        return p == end;
+    bool Read(std::string_view text, std::string_view separator) {
+        Scanner scanner(text.data(), text.data() + text.size());
+        scanner.SkipBlanks();
+        negative_ = scanner.TakeSign();
+        const std::size_t integerCount = scanner.TakeDigitsWrapping(digits_);
+        const bool hasSeparator = scanner.Take(separator);
+        const std::size_t fractionCount = hasSeparator ? scanner.TakeDigitsWrapping(digits_) : 0;
+        if (integerCount == 0 && !hasSeparator) return false;
+        // Past the limit D may have wrapped round.
+        if (integerCount + fractionCount > kDigitsLimit) return false;
+        power_ = scanner.TakeExponent() - static_cast<std::int64_t>(fractionCount);
+        scanner.SkipBlanks();
+        return scanner.AtEnd();
     }
 
     bool Negative() const { return negative_; }
@@ -401,30 +410,7 @@
     std::int64_t Power() const { return power_; }
 
 private:
-    static constexpr std::ptrdiff_t kDigitsLimit = 19;
-
-    // Appends a run of digits to D (which wraps round harmlessly in a run
-    // too long to be read here); returns the end of the run.
-    const char* TakeDigits(const char* p, const char* end) {
-        std::uint64_t value = digits_;
-        while (end - p >= 8) {
-            std::uint64_t eight;
-            const int count = LeadingDigits(p, eight);
-            value = value * kPowersOfTenUpTo8[count] + eight;
-            p += count;
-            if (count < 8) {
-                digits_ = value;
-                return p;
-            }
-        }
-        for (; p != end; ++p) {
-            const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (digit > 9) break;
-            value = value * 10 + digit;
-        }
-        digits_ = value;
-        return p;
-    }
+    static constexpr std::size_t kDigitsLimit = 19;
 
     bool negative_ = false;
     std::uint64_t digits_ = 0;
@@ -432,17 +418,15 @@
 };
 
 // The longest number that the reading in one pass takes without blanks or
-// leading zeros in its exponent: a sign, 19 digits, the separator and an
+// leading zeros in its exponent: a sign, 19 digits, a one-byte separator and an
 // exponent "e-4999". Longer texts are seldom such numbers, and go to the
 // full reading at once (which reads those few just as well).
 constexpr std::size_t kLongestShortNumber = 1 + 19 + 1 + 6;
 
 // The readings of any text but a plain short one.
 [[gnu::noinline]] Extended ReadOther(std::string_view text) {
-    const std::string_view separator = CurrentDecimalSeparator();
     ShortNumber short_;
-    if (text.size() <= kLongestShortNumber &&
-        short_.Read(text, separator.size() == 1 ? static_cast<unsigned char>(separator[0]) : 256)) {
+    if (text.size() <= kLongestShortNumber && short_.Read(text, CurrentDecimalSeparator())) {
         const Extended magnitude = Magnitude(text, short_.Digits(), short_.Power());
         return short_.Negative() ? -magnitude : magnitude;
     }
